When the sleep or wake action throws, a daily timer is not scheduled again, so one failed evening or morning silently ends every later one until the timer is set up anew. A daily timer should survive a failing action and still fire at its next time. The exception must still reach the scheduler, and a timer that does not repeat should end cleanly.

defaultAction() calls windowAction_() first and decides about the next firing only afterwards. If windowAction_() throws, control leaves the function at that call, so neither stop() nor either arm() call is reached. The scheduler's contract says that an exception from a callback is logged as one line and the loop goes on, so the application survives. However, that contract only keeps the scheduler's own repeating timers alive. This function sets each next time itself through arm(), which probably requests a single shot, so after a throw nothing is left to fire.

Take a daily time of 07:00 whose action throws on 28 March 2026 at 07:00. Today the exception leaves before the stored date is read, and nothing is scheduled for 29 March. With the change, the stored date is not later than now, so nextOccurrence() gives 29 March at 07:00 and arm() receives the distance to it. That is 86,400,000 ms on an ordinary night, or 82,800,000 ms where the clocks go forward that night. Only then does the exception continue to the scheduler.

The simplest alternative is to arm before calling the action, which is probably what the path for a custom action does. I don't want that here, because the default path reads storedRepeats() and storedDate() after the action has run. An action that changes those settings is therefore followed at once, and arming first would use the old values. Swallowing the exception would also keep the timer alive, but it would take away the scheduler's log line, which is the only trace of the failure that I know of. So I hold the exception in a std::exception_ptr, settle the next time in the same order as now, and rethrow it at the end.

The early returns have to go, because each of them would skip the rethrow. The three outcomes become one if/else chain with the same conditions: stop() when the timer or the stored setting does not repeat, the next occurrence when a date is stored, and interval_ when there is none. A successful action gets exactly the result it gets today. A failing action that does not repeat now reaches stop() as well, so it ends in the same state as a successful one. If the action itself reschedules the timer and then throws, the timer's own repeat flag and the stored settings decide, as they already do when it returns normally. The only new dependency is the standard header <exception>.

A test should use an action that throws once, with a repeating stored date, and check that isScheduled() is true afterwards, that fireDate() is the next day's time, and that the action runs again then. A second case should use a date that does not repeat and check that nothing stays scheduled after the throw. It still has to be checked whether the fake scheduler guards callbacks as the Qt one does, because otherwise the test must expect the exception while advancing time.

@@ -3,6 +3,7 @@
 #include "app/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <exception>
 
 QDateTime nextOccurrence(const QDateTime& date, const QDateTime& now) {
     const QTime time = date.toLocalTime().time();
@@ -101,18 +102,23 @@
 }
 
 void SleepWakeTimer::defaultAction() {
-    if (windowAction_) windowAction_();
+    // The action runs first, so that the next time follows what it stored. Its failure must
+    // not end a daily timer: it goes on to the scheduler only once the next time is set.
+    std::exception_ptr failure;
+    try {
+        if (windowAction_) windowAction_();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!repeats_ || !storedRepeats()) {
         stop();
-        return;
-    }
-    const auto date = storedDate();
-    if (!date) {
+    } else if (const auto date = storedDate()) {
+        const QDateTime now = clock_.now();
+        const QDateTime next = *date > now ? *date : nextOccurrence(*date, now);
+        arm(std::max<qint64>(0, now.msecsTo(next)));
+    } else {
         // Nothing to follow: the timer keeps its own interval.
         arm(interval_);
-        return;
     }
-    const QDateTime now = clock_.now();
-    const QDateTime next = *date > now ? *date : nextOccurrence(*date, now);
-    arm(std::max<qint64>(0, now.msecsTo(next)));
+    if (failure) std::rethrow_exception(failure);
 }
